A view page's title is always drawn at one size, and its box reaches across the strip from the left edge. On a narrow strip a long title therefore runs under the back picture, and an even longer one loses its first words past the edge. Please keep the title to the right of the back picture. It should be drawn somewhat smaller when that is enough to fit it, and otherwise end in an ellipsis, with the full title available as the strip's tooltip. Titles that already fit beside the picture must look as they do now.

The title is painted in `paintEvent` with a bold DejaVu Sans font at 18 pixels, whatever its length and whatever the strip's width. Both variants of the box start at x = 0 and are `width() - 24` wide. The text is aligned right and `drawText` gets no elide or clip instruction, so a title wider than its box simply grows leftwards.

The left end of the strip is not free, though. `imgBack` sits at `setGeometry(0, 3, 64, 64)`, and as a child widget it is painted over whatever the strip draws beneath it. The first 64 pixels of the title's box are therefore space that the title cannot really use, and nothing in the paint code takes that into account.

Two examples on a strip 600 wide show the effect. The box ends at 576. A title that measures 560 at 18 pixels starts at x = 16, so its first letters lie under the back picture even though it fits its box. A title that measures 800 starts at x = -224, outside the widget, and its opening words are lost. That is the worst part to lose, because the opening words usually say what the page is about.

I want the title's space to begin beside the back picture with a small gap. Taking the left edge from `imgBack` itself, as its `x()` plus its `width()` plus 12, gives 76 with the present geometry. The right margin stays 24, so a strip 600 wide leaves 500 for the title and a strip 900 wide leaves 800. I derive the left edge from the widget instead of writing 76 down, so that the two cannot drift apart if the picture's geometry changes.

When the title does not fit that space, there are two obvious remedies: a smaller font or an ellipsis. Shrinking alone has no natural end and would leave an unreadable line on a very narrow strip. An ellipsis alone drops words even when the title is only a few pixels too wide. I use both in order: sizes from 18 down to 13 pixels are tried one by one, and only if 13 is still too wide does `elidedText` shorten the title at its right end. Wrapping onto two lines is no alternative, because with the PDF button showing the title has a box only 32 high.

With the new lines, the title of 560 on the strip 600 wide needs roughly 529 at 17 pixels and roughly 498 at 16, assuming the width scales about evenly with the size. It is therefore drawn whole at 16 pixels and starts just right of x = 76. The title of 800 still needs roughly 578 at 13 pixels, so it is drawn at 13 pixels with an ellipsis at its end. Its opening words are now the part that survives.

A shortened title needs some way to be read in full. The strip's tooltip is the natural place, since the strip is the widget that paints the title. The tooltip is set only when the drawn text differs from the title and is cleared otherwise, so a title shown whole does not repeat itself under the mouse. The back picture and the PDF button probably keep showing their own tooltips, because Qt asks the child under the mouse first.

The tooltip depends on two things, the title and the width, so it has to be refreshed in `setTitle` and in `resizeEvent`. The view page constructs its strip and then calls `setTitle` on it, probably before any layout has given the strip its real width. The first answer may therefore be based on a provisional width, and the resize that follows puts it right. I keep this out of `paintEvent`, because a paint handler should not change widget properties.

The fitting itself goes into a small function that takes the title and the available width and returns a font and a text. Painting and the tooltip both call it, so they cannot disagree about whether the title is shortened. These helpers are free functions in the anonymous namespace, next to `pdfIcon`. They need no state of their own, which means the class declaration can stay as it is and nothing else has to be rebuilt around a new member.

Titles that fit must not change, and they do not. The first size tried is 18 with the same family and weight, so such a title gets the same font as before. The box's right edge is still 24 in from the strip's right edge, and since the text is aligned right, moving the left edge does not shift it. The vertical positions are also kept: from 0 over the banner's height less 4 with the button hidden, and from 6 over 32 pixels with it showing. A smaller font is centred in the same box, so it still clears the button at 40.

The extreme case is a strip narrower than 100, where the margins and the back picture use up the whole width. The available width is clamped to 0 there, so no negative width reaches the metrics or the rectangle. A title then has no room, and the tooltip carries it. An empty title has an advance of 0, which fits even a width of 0, so a strip without a title never gets a tooltip. The hub page creates its strip without setting a title, so this matters there.

`title_` is still stored exactly as given, and only the drawn text is shortened. Code that reads the title back gets the full string. What a caller can notice is the tooltip on the strip, which `setTitle` and `resizeEvent` now own, so anything else set as the strip's tooltip would be overwritten.

A test should show a strip at 900 with a short title and expect an empty tooltip. It should then resize the strip to 300 with a very long title and expect the tooltip to equal that title, and expect it to be cleared once the strip is wide enough or a short title is set. It should also check that `title()` returns the full string throughout. A grab of the narrow strip can confirm that the pixels in the gap right of the back picture are the same with and without a title. Exact font sizes are better left out of the test, since glyph widths depend on the installed fonts.

@@ -2,11 +2,15 @@
  * Paints the top strip of the view pages: a white fill, the banner, and a right-aligned title. It
  * holds the back picture at the left and a Save as PDF tool button that starts hidden. The button
  * is placed at the right, under the title, on every resize. The title's box moves up whenever that
- * button is visible, so both fit within the strip's fixed height.
+ * button is visible, so both fit within the strip's fixed height. A title too long for the space
+ * beside the back picture is drawn smaller and, when that is not enough, cut with an ellipsis; the
+ * strip's tooltip then gives it in full.
  */
 #include "views/viewstrip.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -17,6 +21,13 @@
 namespace pk {
 
 namespace {
+
+// The title's usual size, and the smallest one a long title is drawn in.
+constexpr int kTitlePixels = 18;
+constexpr int kSmallestTitlePixels = 13;
+// The space kept free between the back picture and the title, and at the title's right.
+constexpr int kTitleGap = 12;
+constexpr int kTitleMargin = 24;
 
 // A small sheet with a folded corner and "PDF" across it.
 QIcon pdfIcon() {
@@ -48,6 +59,45 @@
   return QIcon(pm);
 }
 
+// Where the title's space begins: just right of the back picture.
+int titleLeft(const QWidget* back) {
+  return back->x() + back->width() + kTitleGap;
+}
+
+// The width the title may take on a strip of the given width; 0 when there is none left.
+int titleRoom(int stripWidth, const QWidget* back) {
+  return qMax(0, stripWidth - kTitleMargin - titleLeft(back));
+}
+
+QFont titleFont(int pixels) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(pixels);
+  f.setBold(true);
+  return f;
+}
+
+// A title as it is drawn: the font that suits the room, and the text, cut when it must be.
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+// The largest size that shows the whole title in the room, else the smallest with an ellipsis.
+FittedTitle fitTitle(const QString& title, int room) {
+  for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+    const QFont f = titleFont(pixels);
+    if (QFontMetrics(f).horizontalAdvance(title) <= room) return {f, title};
+  }
+  const QFont f = titleFont(kSmallestTitlePixels);
+  return {f, QFontMetrics(f).elidedText(title, Qt::ElideRight, room)};
+}
+
+// Gives the strip the full title as its tooltip while the title is drawn cut, and none otherwise.
+void updateTitleTip(QWidget* strip, const QString& title, int room) {
+  const bool whole = fitTitle(title, room).text == title;
+  strip->setToolTip(whole ? QString() : title);
+}
+
 }  // namespace
 
 QPixmap BackPicture(const ProgramFolder& folder, bool over) {
@@ -67,7 +117,7 @@
   imgBack->setToolTip(QStringLiteral("Back"));
   imgBack->setCursor(Qt::PointingHandCursor);
   // The back picture has a fixed place at the left, 3 down from the top, and a fixed 64 by 64
-  // size.
+  // size. The title keeps to the right of it.
   imgBack->setGeometry(0, 3, 64, 64);
 
   auto* save = new QToolButton(this);
@@ -92,11 +142,14 @@
 void ViewStrip::resizeEvent(QResizeEvent*) {
   // Under the page's title, at the right.
   btnSavePdf->move(width() - btnSavePdf->width() - 18, 40);
+  // The new width may cut the title, or show it whole again.
+  updateTitleTip(this, title_, titleRoom(width(), imgBack));
 }
 
 void ViewStrip::setTitle(const QString& title) {
   title_ = title;
-  // Only a repaint is needed, since the title is drawn in paintEvent.
+  updateTitleTip(this, title_, titleRoom(width(), imgBack));
+  // The title itself is drawn in paintEvent, so a repaint shows it.
   update();
 }
 
@@ -105,18 +158,18 @@
   p.fillRect(rect(), Qt::white);
   PaintBanner(p, banner_, width());
   if (!title_.isEmpty()) {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
+    const int left = titleLeft(imgBack);
+    const int room = titleRoom(width(), imgBack);
+    const FittedTitle fitted = fitTitle(title_, room);
+    p.setFont(fitted.font);
     p.setPen(kGreen);
     // With "Save as PDF" below it, the title moves up.
     const QRect box =
-        btnSavePdf->isHidden() ? QRect(0, 0, width() - 24, banner_.height() - 4) : QRect(0, 6, width() - 24, 32);
+        btnSavePdf->isHidden() ? QRect(left, 0, room, banner_.height() - 4) : QRect(left, 6, room, 32);
     // With the button hidden, the title is centred vertically over the banner's height less 4.
     // With the button showing, it sits from 6 to 38, just above the button at 40. In both cases it
-    // is 24 in from the right.
-    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, title_);
+    // starts no further left than the back picture's gap and ends kTitleMargin in from the right.
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, fitted.text);
   }
 }
 
